The slow-link stand-in configured by TARNWICK_TEST_HANDHELD_READ_MS and TARNWICK_TEST_HANDHELD_READ_GATE covers record reads only. Calls that change an open database's records run at full speed, so a test cannot slow an export or hold the handheld partway through one.

Please support TARNWICK_TEST_HANDHELD_WRITE_MS and TARNWICK_TEST_HANDHELD_WRITE_GATE with the same meaning. They should apply before a record is added, rewritten or deleted, and before a non-empty database is cleared by finishDatabase. Refused calls must not be paced. The read variables must keep affecting reads alone, and result codes must not change.

The stand-in for a cradle link is one helper, PaceRecordRead. It looks up TARNWICK_TEST_HANDHELD_READ_GATE and opens and closes the file named there, then looks up TARNWICK_TEST_HANDHELD_READ_MS and sleeps that many milliseconds. Both variable names are literals inside the function, and both describe record reads. readRecordAt and readRecordById call it just before they hand the record to copyOut.

The calls in the other direction have nothing comparable. writeRecord goes from its argument check straight into building or replacing the record, deleteRecord goes from the id lookup straight to the erase, and finishDatabase clears the records as soon as it knows there are some. A test that wants to observe a conduit halfway through an export therefore has no moment to aim at, and a measurement of an export leaves out the link entirely.

I want the write direction to behave like the read direction, so the two should share one implementation. A second function with the same body and different literals would work today, but the open flags and the handling of a bad delay value could then drift apart. I prefer to turn the body into PaceRecordCall and pass it the names of the variables to consult.

Two bare const char* parameters would be easy to pass in the wrong order, and the compiler would not notice. I therefore put the names into a small struct, LinkPace, with gateVariable and delayVariable, and define two constants, kRecordReads and kRecordWrites. Each call site then says which direction it belongs to. The two read calls change only in the name they use, because kRecordReads holds exactly the variable names that are literals now.

I considered letting the existing READ variables slow the writes as well, which would need no new names. That would change what those settings mean: a test that sets a read delay would suddenly wait in its writes too, and one that watches the read gate would see openings that are not reads. Separate variables avoid this and also let a test hold one direction while the other runs freely.

The position of the pause matters as much as its existence. The read side pauses only after its checks, so an index past the end costs no delay. I want the same for writes: a refused call transfers nothing, and a gate opening should tell a test that a change is about to happen. For deleteRecord that means pausing after the NotFound return and before the erase.

writeRecord needs slightly more care, because its refusals sit in two branches. The DatabaseFull check is inside the branch for recordId 0, and the NotFound check is inside the branch for an existing id. I could put one pause in each branch, but a single pause is harder to get wrong. I therefore move both checks ahead of the branches, with a local adding that records whether recordId is 0, and pause once after them.

Moving the checks does not change their outcome. DatabaseFull is still answered only when adding is true and the database already holds 0xFFFF records, and NotFound only when adding is false and indexOfId gives a negative index. The two conditions exclude each other, so their relative order cannot matter. The index is -1 while adding, and the branch that adds a record does not use it. The copy of the caller's bytes into data stays where it is, before both checks.

For finishDatabase I put the pause inside the existing test for a non-empty list. An already empty database is left alone there and is not marked as modified, so it should not open the gate either. Clearing is one call, so it costs one pause however many records the database holds. Multiplying the delay by the record count would suggest a separate transfer per record, which is not what this call does.

Take TARNWICK_TEST_HANDHELD_WRITE_MS set to 50 and a conduit that adds three records and then deletes one. Under the present code nothing consults that variable, so the four calls include no sleep at all. Under the new code each of them sleeps for at least 50 milliseconds, at least 200 in total, and the records and result codes are the same as before. With only TARNWICK_TEST_HANDHELD_READ_MS set to 50, those four calls add no sleep, either now or afterwards.

As a second example, take the same write delay and a writeRecord call with recordId 0x2000 on a database that has no such record. Today the call answers NotFound from inside the else branch. Afterwards it answers NotFound before PaceRecordCall is reached, so it neither sleeps nor opens the gate file. An add to a database holding 65535 records likewise answers DatabaseFull at once.

Odd settings inherit the read side's behaviour, because the code is the same. An empty gate value is skipped, and a gate that cannot be opened is ignored. A delay that is missing, zero, negative or not a number adds nothing. I keep the open flags exactly as they are, since tests that use the read gate may depend on them. With neither write variable set, the added cost is two getenv lookups per change, which seems acceptable next to the same lookups on each read.

A process that is stopped at the write gate has not applied the pending change, because every pause comes before the change in memory. Earlier changes of the session are only in memory too, since modified databases are saved when they are closed. Such a test should therefore expect the file as it was when the database was opened, and not a partly written one. That complements SetBeforeWriteBackHook, which covers the moment just before the save but has to be installed from inside the process.

Tests should pin down the direction and the position of the pause. With a write delay set, an add, a rewrite, a delete and a finish of a non-empty database should each take at least that long, while a read should not be slowed by it. An unknown id and a finish of an empty database should not wait, which is best checked with a delay large enough to be unmistakable. Upper time limits should be generous, because a sleep may overrun. The tests should also unset the variables afterwards, since the environment is shared by the whole process.

@@ -45,20 +45,40 @@
   return hook;
 }
 
-// A cradle link hands records over slowly: a stand-in for one, for tests and measurements,
-// set by the environment. TARNWICK_TEST_HANDHELD_READ_MS delays each record read that long;
+// A cradle link hands records over slowly and takes them slowly: a stand-in for one, for tests
+// and measurements, set by the environment. Each direction has variables of its own, so that a
+// test can slow or hold one of them and leave the other at full speed.
+//
+// TARNWICK_TEST_HANDHELD_READ_MS delays each record read that long;
 // TARNWICK_TEST_HANDHELD_READ_GATE names a regular file opened (and closed) before each
 // record read, so that a test can hold the handheld at a record read from outside.
-void PaceRecordRead() {
+//
+// TARNWICK_TEST_HANDHELD_WRITE_MS and TARNWICK_TEST_HANDHELD_WRITE_GATE do the same for each
+// call that changes the records of an open database: one that adds, rewrites or deletes a
+// record, and one that clears a database at the end of an import. The change is made after the
+// pause, and a call that is refused or changes nothing is not paced.
+
+/// The environment variables that pace one direction of the link.
+struct LinkPace {
+  const char* gateVariable;   ///< holds the name of the file opened before each call
+  const char* delayVariable;  ///< holds the milliseconds each call is delayed
+};
+
+constexpr LinkPace kRecordReads{"TARNWICK_TEST_HANDHELD_READ_GATE", "TARNWICK_TEST_HANDHELD_READ_MS"};
+constexpr LinkPace kRecordWrites{"TARNWICK_TEST_HANDHELD_WRITE_GATE", "TARNWICK_TEST_HANDHELD_WRITE_MS"};
+
+/// Passes the gate of this direction, then waits out its delay; does nothing when neither is set.
+void PaceRecordCall(const LinkPace& pace) {
   // The gate file is only opened and closed, never read; a failed open (missing file, or a
-  // symbolic link refused by O_NOFOLLOW) is ignored and the read goes on.
-  if (const char* gate = std::getenv("TARNWICK_TEST_HANDHELD_READ_GATE"); gate && *gate) {
+  // symbolic link refused by O_NOFOLLOW) is ignored and the call goes on.
+  if (const char* gate = std::getenv(pace.gateVariable); gate && *gate) {
     const int fd = ::open(gate, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   }
-  // A missing, zero, negative or non-numeric value gives 0 from atoi and adds no delay.
-  if (const char* delay = std::getenv("TARNWICK_TEST_HANDHELD_READ_MS"); delay && std::atoi(delay) > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  // A missing, zero, negative or non-numeric value adds no delay.
+  const char* delay = std::getenv(pace.delayVariable);
+  const int milliseconds = delay ? std::atoi(delay) : 0;
+  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
@@ -268,7 +288,7 @@
   if (request.index >= o->db.records.size()) return syncerr::NotFound;
   // Paced only after the checks, so the test delay or gate applies just to reads that copy a
   // record.
-  PaceRecordRead();
+  PaceRecordCall(kRecordReads);
   return copyOut(o->db.records[request.index], request);
 }
 
@@ -279,7 +299,7 @@
   const int index = request.recordId ? o->db.indexOfId(request.recordId) : -1;
   if (index < 0) return syncerr::NotFound;
   request.index = uint16_t(index);
-  PaceRecordRead();
+  PaceRecordCall(kRecordReads);
   return copyOut(o->db.records[size_t(index)], request);
 }
 
@@ -290,9 +310,16 @@
   if ((request.size && !request.buffer) || request.category > PdbRecord::kCategoryMask)
     return syncerr::BadArgument;
   std::vector<uint8_t> data(request.buffer, request.buffer + request.size);
-  if (request.recordId == 0) {
-    // Indexes are 16-bit, so a database holding 65535 records takes no more.
-    if (o->db.records.size() >= 0xFFFF) return syncerr::DatabaseFull;
+  const bool adding = request.recordId == 0;
+  // Indexes are 16-bit, so a database holding 65535 records takes no more.
+  if (adding && o->db.records.size() >= 0xFFFF) return syncerr::DatabaseFull;
+  // Only a rewrite has a record to look for; an added one goes to the end.
+  const int index = adding ? -1 : o->db.indexOfId(request.recordId);
+  if (!adding && index < 0) return syncerr::NotFound;
+  // Paced once for both kinds of write, after the last check, so a refused write neither waits
+  // nor opens the gate.
+  PaceRecordCall(kRecordWrites);
+  if (adding) {
     PdbRecord r;
     r.uniqueId = o->db.newUniqueId();
     // The dirty flag replaces every other attribute bit, on new records and on rewritten ones
@@ -304,8 +331,6 @@
     request.recordId = o->db.records.back().uniqueId;
     request.index = uint16_t(o->db.records.size() - 1);
   } else {
-    const int index = o->db.indexOfId(request.recordId);
-    if (index < 0) return syncerr::NotFound;
     PdbRecord& r = o->db.records[size_t(index)];
     r.attributes = PdbRecord::kDirty;
     r.setCategory(request.category);
@@ -322,6 +347,8 @@
   if (!o) return syncerr::BadHandle;
   const int index = request.recordId ? o->db.indexOfId(request.recordId) : -1;
   if (index < 0) return syncerr::NotFound;
+  // A deletion crosses the link as a write does; an id that is not there has answered already.
+  PaceRecordCall(kRecordWrites);
   // Later records move down one index, so an index held from an earlier read may now name a
   // different record.
   o->db.records.erase(o->db.records.begin() + index);
@@ -335,6 +362,9 @@
   // An already empty database is not marked, so finishing it causes no write at close and no new
   // modification number.
   if (!o->db.records.empty()) {
+    // One call to the handheld however many records it clears, so it is paced once; an empty
+    // database has nothing to clear and is not paced.
+    PaceRecordCall(kRecordWrites);
     o->db.records.clear();
     o->modified = true;
   }
